When the chosen symbology refuses the data, the Barcode Properties window says why but leaves the user to retype it, even when the repair is mechanical: a wrong check digit, a number with spaces or dashes between its groups, surplus leading zeros, typographic quotes or dashes, line breaks, or lower case in Code 39. The window should offer the repaired data on a button under the message and use it only when the button is pressed. One undo should bring the typed data back. Offer nothing when no such repair is accepted, and keep the other controls from jumping.

The window already knows when data is refused. In `sampleChanged` a symbol that is not valid, and not merely waiting for record fields, gets its `error()` text in `mProblemLabel`, in red. The text can be very specific: `BarcodeSymbol` has messages such as "check digit should be 7". Yet the user then has to carry out by hand what the program has just worked out.

Many refusals have a mechanical way out. A product number is commonly written in groups, a database field may pad it with zeros, and text pasted from a word processor carries curly quotes and long dashes. In each case the content is right and only its written form is wrong, so the window can compute an acceptable form.

I do not want to correct silently. A wrong check digit often means that some other digit was mistyped, and replacing the last digit would then produce a perfectly scannable code for the wrong article. So the correction is an offer: a button that shows the resulting data in its caption, which the user compares with the source before pressing it.

The next question is how the window knows that a correction is good. I have only the header's description of what each symbology accepts, and copying the encoder's rules here would let the two drift apart. Instead `correctedData` builds a short list of candidates and passes each to `BarcodeSymbol::encode`, returning the first valid one that differs from the data. If the encoder already tolerates something, lower case in Code 39 for example, the data is valid and no offer is made.

For EAN-13, UPC-A and ITF-14 the candidates come from the digits alone. Whitespace and dashes are dropped, and any other character means no candidate at all, because guessing past a letter would invent a number. Leading zeros are removed only while the number is longer than the symbology's full length of 13, 12 or 14 digits. If the result has exactly that length, a second candidate replaces the last digit with the one `gs1CheckDigit` gives for the digits before it. The unchanged number comes first, so a correct check digit is never touched.

Take EAN-13 with "5901234123450". Today the label reports the check digit and nothing more happens. With the change, the first candidate equals the data and is skipped, while the second takes "590123412345", gets 7 and yields "5901234123457", so the button reads Use "5901234123457". For UPC-A with "0036000291452", the 13 digits lose one zero and become "036000291452", whose check digit 2 is already right, so that number is offered as it is.

The symbologies that carry text go from the smallest alteration to the largest. First only typographic characters are replaced, with line breaks kept, since some of these codes can hold several lines. Next comes the same text trimmed, with every remaining whitespace character turned into a space. Upper case is tried last and only for Code 39, because in the other codes case is part of the data. With "lot-7" in Code 39, provided the encoder refuses lower case, the offer is "LOT-7".

Data that refers to a file's columns must not get an offer. The label already treats that state separately through `fields`, because each record's value is checked at print time, and the button follows the same condition. Empty data yields only empty candidates, and those are skipped. An eleven-digit EAN-13 number that is still being typed gets no offer either, because it is neither longer than 13 digits nor exactly 13.

Pressing the button goes through `mDataEdit`, not directly to the sample. Selecting everything and calling `insertPlainText` replaces the text as a single undo step, whereas `setPlainText` would throw the undo history away. The existing `textChanged` handler then updates the sample and calls `sampleChanged`, which hides the button because the data is now valid. Focus returns to the data, as it does after a field is inserted. The handler computes the correction again from the sample, so no second copy of it can go stale.

The button has to be reachable from both the constructor and `sampleChanged`. The class declaration stays as it is, so `sampleChanged` finds the button by its object name, which the window gives to its widgets anyway. The name is a constant used in both places. The button exists before the first `fillControls`, so it is there when that call reaches `sampleChanged`.

The caption needs some care. Text data can be long, so it is elided in the middle at 200 pixels, and the full text goes into the tool tip. An ampersand in the data would otherwise be taken as a mnemonic, so it is doubled. The tool tip is escaped as HTML so that data such as "<b>" is shown literally.

Showing and hiding a row would shift everything below it while the user types. I let the button keep its space when hidden, so the window is taller by one button row at all times. I prefer that small constant cost to controls moving under the mouse. The button is created right after the data edit and the label, so it follows the data in the tab order.

The encoder runs more often than before, but only for refused data: at most two candidates for a number and three for Code 39, on each refresh. The static `encode` returns a new symbol and leaves the sample's own symbol alone, so the `symbol` reference in `sampleChanged` stays usable for the message that follows.

A test should set EAN-13 with "5901234123450", check that the button is offered, click it, and expect the sample's data to be "5901234123457" and the button to be hidden. Undoing in the edit should restore the typed digits and the offer. Further cases are the grouped form "5 901234 123457", the padded UPC-A number, a number containing a letter, and data holding a field reference; the last two should show no button. Cancelling after a correction should leave the edited object unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the barcode properties window around a private sample barcode. The constructor copies
  * the edited object into mSample, fills the controls from it, and connects each control so that it
- * changes the sample and calls sampleChanged. sampleChanged refreshes the status line, the enabled
- * states, the OK button and the preview. mFilling stops feedback while fillControls writes sample
+ * changes the sample and calls sampleChanged. sampleChanged refreshes the status line, the offered
+ * correction, the enabled states, the OK button and the preview. The correction is a form of
+ * refused data that the symbology accepts; it replaces the data only when the user presses its
+ * button. mFilling stops feedback while fillControls writes sample
  * values into the controls. The edited object is only touched by apply, which runs on accepted, so
  * Cancel discards every change.
  */
 #include "objects/ui/TBarcodeProperties.h"
 
+#include "objects/BarcodeSymbol.h"
 #include "objects/LabelDialogs.h"
 #include "objects/ObjectEditors.h"
 #include "objects/TGBarcode.h"
@@ -26,11 +29,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sw {
 
 namespace {
+
+// The object name by which sampleChanged finds the button that offers corrected data.
+constexpr char CorrectionButtonName[] = "CorrectionButton";
+// The widest the corrected data is shown on that button, in pixels; its tool tip holds all of it.
+constexpr int CorrectionTextWidth = 200;
 
 // Sets the object name and returns the widget with its own type, so a widget can be created and
 // named in one expression.
@@ -45,6 +54,128 @@
 {
     // For example, a font named Arial at size 10 gives "Arial, 10 pt".
     return QStringLiteral("%1, %2 pt").arg(font.name()).arg(font.size());
+}
+
+// The digits of a symbology's full number, check digit included; 0 for symbologies that carry text.
+int fullNumberLength(TBarcodeSymbology symbology)
+{
+    switch (symbology) {
+    case bcEAN13: return 13;
+    case bcUPCA: return 12;
+    case bcITF14: return 14;
+    default: return 0;
+    }
+}
+
+// The text with the quotes, dashes and spaces that word processors put in replaced by the plain
+// characters of the keyboard.
+QString withPlainPunctuation(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            c = QLatin1Char('-');
+            break;
+        case 0x00A0: // no-break spaces
+        case 0x202F:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The digits of a number whose groups are separated by whitespace or dashes; empty when the text
+// holds anything else.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits;
+}
+
+// What a refused number may have been meant as, the least altered form first.
+QStringList numberCorrections(const QString &text, int length)
+{
+    QString number = digitsOf(text);
+    // Numbers kept in a longer field are filled up with zeros in front.
+    while (number.size() > length && number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    QStringList candidates = {number};
+    // Only a number of full length has a check digit that can be wrong.
+    if (number.size() == length) {
+        const QString body = number.left(length - 1);
+        candidates << body + QString::number(BarcodeSymbol::gs1CheckDigit(body));
+    }
+    return candidates;
+}
+
+// The same for a refused text: line breaks are given up only when the text is refused with them,
+// and lower case only for Code 39, where case carries no meaning.
+QStringList textCorrections(const QString &text, TBarcodeSymbology symbology)
+{
+    QString line = text.trimmed();
+    for (QChar &c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    QStringList candidates = {text, line};
+    if (symbology == bcCode39)
+        candidates << line.toUpper();
+    return candidates;
+}
+
+// The first correction of refused data that the symbology accepts; empty when there is none. The
+// encoder decides, so its rules are not repeated here.
+QString correctedData(TBarcodeSymbology symbology, const QString &data)
+{
+    const QString plain = withPlainPunctuation(data);
+    const int length = fullNumberLength(symbology);
+    const QStringList candidates =
+        length > 0 ? numberCorrections(plain, length) : textCorrections(plain, symbology);
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && candidate != data
+            && BarcodeSymbol::encode(symbology, candidate).isValid())
+            return candidate;
+    }
+    return QString();
+}
+
+// Shows the correction on its button, or hides the button when there is none.
+void showCorrection(QPushButton *button, const QString &correction)
+{
+    if (correction.isEmpty()) {
+        button->hide();
+        return;
+    }
+    QString caption = button->fontMetrics().elidedText(correction.simplified(), Qt::ElideMiddle,
+                                                       CorrectionTextWidth);
+    // A single ampersand would be taken as a mnemonic.
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    button->setText(QStringLiteral("Use \"%1\"").arg(caption));
+    // Escaped, so that data that looks like markup is shown as it is.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(correction.toHtmlEscaped()));
+    button->show();
 }
 
 } // namespace
@@ -70,6 +201,13 @@
     mDataEdit->setFixedHeight(mDataEdit->fontMetrics().lineSpacing() * 3 + 12);
     mProblemLabel = named(new QLabel(this), "ProblemLabel");
     mProblemLabel->setWordWrap(true);
+    // Created here so that it follows the data in the tab order. It keeps its place while hidden,
+    // so the controls below do not move as data is typed.
+    auto *correctionButton = named(new QPushButton(this), CorrectionButtonName);
+    QSizePolicy correctionPolicy = correctionButton->sizePolicy();
+    correctionPolicy.setRetainSizeWhenHidden(true);
+    correctionButton->setSizePolicy(correctionPolicy);
+    correctionButton->hide();
     mShowTextCheck = named(new QCheckBox(QStringLiteral("Show human-readable text"), this), "ShowTextCheck");
     mFontButton = named(new QPushButton(this), "FontButton");
     mBarColorCombo = named(new ColorDropDown(this, ColorDropDown::ColorDrop), "BarColorCombo");
@@ -81,6 +219,7 @@
     codeForm->addRow(QStringLiteral("&Symbology"), mSymbologyCombo);
     codeForm->addRow(QStringLiteral("&Data"), mDataEdit);
     codeForm->addRow(QString(), mProblemLabel);
+    codeForm->addRow(QString(), correctionButton);
     mInsertField = new InsertFieldBox(this);
     // Spans the whole row; a picked column's reference is inserted at the data cursor, and focus
     // goes back to the data.
@@ -151,6 +290,16 @@
             sampleChanged();
         }
     });
+    // Replaces the text in the edit as one undo step; the textChanged handler above then updates
+    // the sample, and sampleChanged hides the button.
+    connect(correctionButton, &QPushButton::clicked, this, [this] {
+        const QString correction = correctedData(mSample->Symbology(), mSample->Data());
+        if (correction.isEmpty())
+            return;
+        mDataEdit->selectAll();
+        mDataEdit->insertPlainText(correction);
+        mDataEdit->setFocus();
+    });
     connect(mShowTextCheck, &QCheckBox::toggled, this, onChange([this](bool on) { mSample->SetShowText(on); }));
     connect(mBarColorCombo, &ColorDropDown::colorChanged, this,
             onChange([this](TColor c) { mSample->SetBarColor(c); }));
@@ -218,6 +367,10 @@
     palette.setColor(QPalette::WindowText,
                      symbol.isValid() || fields ? palette.color(QPalette::Text) : QColor(Qt::red));
     mProblemLabel->setPalette(palette);
+    // Only refused data is corrected; fields have no value yet that could be.
+    const bool refused = !symbol.isValid() && !fields;
+    showCorrection(findChild<QPushButton *>(QLatin1String(CorrectionButtonName)),
+                   refused ? correctedData(mSample->Symbology(), mSample->Data()) : QString());
     if (fields)
         mProblemLabel->setText(QStringLiteral("Filled from each record of the data file when printing"));
     else if (!symbol.isValid())
